Refreshing a single result file with quorvane-bridge-results means regenerating the whole set: the tool empties OUT_DIR and writes every result again. Someone working on one operation then has to sort the file they care about out of a directory of rewritten ones.

Please add an `--only NAME` option, given after OUT_DIR and repeatable, that writes just the named results and leaves the other files in OUT_DIR alone. A name that matches no result should fail the run and show the names that exist. A result file that cannot be written should also fail the run. Without the option, OUT_DIR is still emptied and filled completely.

The tool takes exactly three arguments today. `main` compares `argc` with 4, calls `fs::remove_all(out)`, creates the directory again and hands over to `record`. Inside `Recorder::call`, each result with a non-empty `name` goes to `name + ".json"` below `out_`. There is no point at which a user can say that only one of these files matters, so the smallest possible refresh is the whole directory.

Two separate places therefore cause the need. The wipe in `main` destroys the files that should be kept, and the write in `call` recreates all of them. Changing just one of the two is useless: a filter on the write after a full wipe leaves a nearly empty directory, and skipping the wipe without a filter still rewrites everything. The selection has to reach both places.

The first design question is whether a selected run can also skip the operations it does not write. I decide against that. The operations share one home directory and one pair of fakes, and the later ones probably rely on what the earlier ones stored, such as settings and synced data. Skipping them would need a dependency table that somebody has to keep correct. So the full sequence still runs, and the option narrows what is written. The usage comment has to say this plainly, because a reader could otherwise expect a shorter run.

The name a user gives is the file's name without `.json`, which is the same text that `call` already receives as `name`. I compare it exactly, not as a prefix. The short overload of `call` passes the operation as the name, while the three-argument overload can give a different one, so one operation can yield several files. An exact match lets a user pick one of them, and repeating the option covers the case where several are wanted.

An empty set stands for "write everything". That keeps the constructor simple and makes the plain three-argument call behave as before: `only` is empty, `remove_all` runs, and the filter lets every name through. It cannot be confused with a selection that happens to be empty, because each `--only` must be followed by a value and therefore always inserts an element.

A misspelt name is the most dangerous input for this option. Without a check, the run would end with status 0, and the old file would sit in OUT_DIR looking as if it had just been refreshed. So `Recorder` remembers each name it is asked to save, whether or not it writes it, and `record` calls `check_names` after the last operation. Any requested name that was never recorded raises a `std::runtime_error`, which `main` already turns into a message and status 1.

I could reject a bad name before starting anything by keeping a fixed list of valid names. That list would repeat the names already given in the calls, and it would go stale whenever an operation is added. Collecting the names while the sequence runs costs a full run before a typo is reported, but the answer is always right, and the error can print the complete set of names to choose from.

Keeping old files also makes an existing weakness matter more. The present write goes through a temporary `std::ofstream` whose state nobody checks. After a full wipe, a failed open leaves a missing file, which is likely to be noticed. With a kept directory, the same failure could leave the old content in place under a successful exit. So the new `save` closes the stream, tests it and throws with the path if anything went wrong. This applies to full runs as well, where it turns a silent gap into an error.

I also consider deleting the selected files before the run, so that a failed run cannot leave an old version behind. That would build paths from text typed on the command line, and a name containing `..` could then delete a `.json` file outside OUT_DIR. In the design I choose, a typed name is only compared with recorded names, and paths are built from the names in the calls. If an operation fails halfway, a selected file may still be the old one, but the run ends with status 1 and a message.

Take `CLI FIXTURES_DIR OUT_DIR --only clearDesktopGithubToken`. Here `argc` is 6, so the present code prints the usage line and returns 2. With the new parsing, the loop starts at index 4, finds `--only`, inserts the value at index 5 and stops at 6. `only` is not empty, so `remove_all` is skipped. All operations run, `save` returns early for the other names, and only `clearDesktopGithubToken.json` is written.

Now take the same command with `clearDesktopGithubTokn`. The present code again answers with the usage line. The new code runs the sequence and writes nothing to OUT_DIR, since no recorded name equals the request. `check_names` then throws a message that starts with `no result is named 'clearDesktopGithubTokn'; the names are:`, followed by one name per line, and the exit status is 1. If a correct name is given alongside the misspelt one, the correct file is written and the run still fails.

Malformed command lines should keep giving the usage text and status 2. A trailing `--only` without a value gives `argc` 5, and at index 4 the test `at + 1 == argc` holds, so parsing returns nothing. A fourth argument that is not `--only` is refused in the same way, as it is today. Fewer than three arguments fail at the first test. I put the parsing in its own small function that returns an optional, which leaves `main` with a single usage branch.

The text around the code has to follow. The usage line appears both in the header comment and in the `std::cerr` output, so both need the new form. The comment on `call` says that `name` names the file the result is written to, which is no longer true for every name, so it has to mention the selection. `record` and the `Recorder` constructor gain a parameter, and both live in the anonymous namespace, so no other source file can depend on their signatures.

A test should first pin down that the three-argument form still empties OUT_DIR, for instance by placing a stray file there and checking that it is gone. With one `--only`, a marker file and an older version of another result should survive, while the named file changes. An unknown name should give status 1 and list a known name, and a trailing `--only` should give status 2 with OUT_DIR untouched.

@@ -5,7 +5,13 @@
 // The data comes from a sync against the fake GitHub (and the fake OpenRouter
 // for the AI results), so the nested members of board items are present.
 //
-// usage: quorvane-bridge-results CLI FIXTURES_DIR OUT_DIR
+// usage: quorvane-bridge-results CLI FIXTURES_DIR OUT_DIR [--only NAME]...
+//
+// Without --only, OUT_DIR is emptied and every result is written. With it, just
+// the named results are written (NAME is the file's name without ".json") and
+// the other files in OUT_DIR stay as they are. All operations run either way,
+// for the later ones rest on what the earlier ones stored. A NAME that no
+// result has fails the run and prints the names there are.
 #include <sys/wait.h>
 
 #include <array>
@@ -14,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -45,15 +53,17 @@
 
 class Recorder {
 public:
-    Recorder(std::string cli, fs::path out, std::string options)
-        : cli_(std::move(cli)), out_(std::move(out)), options_(std::move(options)) {
+    // `only` holds the names of the results to write; empty means all of them.
+    Recorder(std::string cli, fs::path out, std::string options, std::set<std::string> only)
+        : cli_(std::move(cli)), out_(std::move(out)), options_(std::move(options)), only_(std::move(only)) {
         // Where a backup goes; the CLI refuses to make it up.
         fs::create_directories(home_.path() / "Downloads");
     }
 
     // Runs `call OPERATION` with `arguments` (given on standard input, so no
     // text of them meets the shell) and returns the parsed result. `name`
-    // names the file the result is written to; empty means not written.
+    // names the file the result is written to, if it is among the results to
+    // write; empty means not written.
     Json call(const std::string& operation, const Json& arguments, const std::string& name) {
         const fs::path input = home_.path() / "arguments.json";
         const fs::path errors = home_.path() / "stderr.txt";
@@ -70,7 +80,7 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             throw std::runtime_error(operation + " failed: " + read_file(errors) + output);
         Json result = Json::parse(output);
-        if (!name.empty()) std::ofstream(out_ / (name + ".json")) << result.dump(2) << '\n';
+        if (!name.empty()) save(name, result);
         return result;
     }
 
@@ -78,10 +88,36 @@
         return call(operation, arguments, operation);
     }
 
+    // Throws when a name to write was not among the recorded results, so that a
+    // misspelt one does not pass for a refreshed file. Call it at the end.
+    void check_names() const {
+        std::string unknown;
+        for (const std::string& name : only_)
+            if (!recorded_.count(name)) unknown += " '" + name + "'";
+        if (unknown.empty()) return;
+        std::string known;
+        for (const std::string& name : recorded_) known += "\n  " + name;
+        throw std::runtime_error("no result is named" + unknown + "; the names are:" + known);
+    }
+
 private:
+    // Notes the name, and writes the result if it is among those to write.
+    void save(const std::string& name, const Json& result) {
+        recorded_.insert(name);
+        if (!only_.empty() && !only_.count(name)) return;
+        const fs::path path = out_ / (name + ".json");
+        std::ofstream file(path);
+        file << result.dump(2) << '\n';
+        file.close();
+        // An older file may lie there, so a failed write must not go unseen.
+        if (!file) throw std::runtime_error("could not write " + path.string());
+    }
+
     std::string cli_;
     fs::path out_;
     std::string options_;
+    std::set<std::string> only_;
+    std::set<std::string> recorded_;
     quorvane::testing::TempDir home_;
 };
 
@@ -155,7 +191,8 @@
         repository, quorvane::testing::make_fake_pull_request(fixtures, repository, 3, "merged", ago(200), ago(20)));
 }
 
-void record(const std::string& cli, const fs::path& fixtures_dir, const fs::path& out) {
+void record(const std::string& cli, const fs::path& fixtures_dir, const fs::path& out,
+            const std::set<std::string>& only) {
     auto fixtures = quorvane::testing::GithubFixtures::load(fixtures_dir / "github");
     FakeGithub github;
     FakeOpenRouter openrouter;
@@ -164,7 +201,7 @@
     // comes from GitHub's file list, as it does when git cannot fetch.
     const std::string options = "--github-api-base " + github.base_url() + " --github-web-base " + github.base_url() +
                                 "/ --openrouter-base " + openrouter.base_url();
-    Recorder cli_calls(cli, out, options);
+    Recorder cli_calls(cli, out, options, only);
 
     cli_calls.call("getDesktopSyncStatus", Json::object(), "getDesktopSyncStatus-never");
     cli_calls.call("saveDesktopGithubSettings", Json{{"repositories", "octo/widgets"}, {"token", "ghp_contract"}});
@@ -258,20 +295,40 @@
     cli_calls.call("clearDesktopOpenRouterKey");
 
     cli_calls.call("clearDesktopGithubToken");
+    cli_calls.check_names();
+}
+
+struct Arguments {
+    std::string cli;
+    fs::path fixtures_dir;
+    fs::path out;
+    std::set<std::string> only;
+};
+
+// Reads the command line; returns nothing when it does not fit the usage.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+    if (argc < 4) return std::nullopt;
+    Arguments arguments{argv[1], argv[2], argv[3], {}};
+    for (int at = 4; at < argc; at += 2) {
+        if (std::string(argv[at]) != "--only" || at + 1 == argc) return std::nullopt;
+        arguments.only.insert(argv[at + 1]);
+    }
+    return arguments;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: quorvane-bridge-results CLI FIXTURES_DIR OUT_DIR\n";
+    const std::optional<Arguments> arguments = read_arguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: quorvane-bridge-results CLI FIXTURES_DIR OUT_DIR [--only NAME]...\n";
         return 2;
     }
     try {
-        const fs::path out = argv[3];
-        fs::remove_all(out);
-        fs::create_directories(out);
-        record(argv[1], argv[2], out);
+        // With --only, the files it does not name are kept.
+        if (arguments->only.empty()) fs::remove_all(arguments->out);
+        fs::create_directories(arguments->out);
+        record(arguments->cli, arguments->fixtures_dir, arguments->out, arguments->only);
     } catch (const std::exception& failure) {
         std::cerr << "quorvane-bridge-results: " << failure.what() << "\n";
         return 1;
